The test that a streamer described on the command line and in a config file comes out the same compares only the video key and audio codec. Extend it to name, model, audio rate, talk setting and account, and check yard's scripted event, so a config file setting that gets lost is noticed.

The test is called CommandLineAndConfigFileAgree, but it compares the two gate streamers directly only by `video.key()` and `audio.codec`. The user read from the file is checked against "op". The model, height and talk setting are checked only on `fromLine`, and the password and the audio rate code are not looked at on either side here. For yard, the test checks the name and that the script holds one event, but not which event it is.

The gap matters because `StreamerConfig` has usable defaults: talk is accepted, the rate code is 8, and user and password are "admin". A key that the file loader drops therefore leaves a plausible value rather than an obvious failure. Suppose talk=0 is lost from gate's section. `fromFile[0].acceptsTalk` is then true while `fromLine.acceptsTalk` is false, and the present checks still pass; the new comparison fails. Likewise, if audio-rate=16 is lost, `rateCode` stays at 8 and the present checks miss it, whereas comparing it with 16 on the command line side shows the difference.

I want literal expectations on `fromLine` and field comparisons between the two results. Agreement alone would pass if both routes ignored the same key, since both would then hold the same default. Literals on both sides would state each value twice. I keep the existing "op" check on the file's user, and with the new literal on `fromLine` it covers agreement for the user. A whole-object comparison is not available, because `StreamerConfig` declares no equality operator, and adding one for a test would reach beyond this test.

For yard, the script size has to become a fatal assertion, because the next checks index the first event. The script 1:drop should give `Kind::Drop` at 1000, since `atMs` counts milliseconds. The comment above the test lists what must agree, so it has to name the wider set of fields. These checks pin down behaviour that the options already promise, so I expect no parser change to be needed.

@@ -56,7 +56,8 @@
     }
 }
 
-// The gate streamer is described both ways, and both must give the same video key and audio codec.
+// The gate streamer is described both ways, and both must give the same name, model, video key,
+// audio codec and rate, talk setting and account.
 TEST(StreamerOptions, CommandLineAndConfigFileAgree) {
     StreamerConfig fromLine;
     std::string error;
@@ -69,6 +70,13 @@
     // Only width=704 is given, yet height 576 is expected, so the parser fills the height in.
     EXPECT_EQ(fromLine.video.height, 576);
     EXPECT_FALSE(fromLine.acceptsTalk);
+    EXPECT_EQ(fromLine.name, "gate");
+    EXPECT_EQ(fromLine.video.codec, netlib::tag("MPG2"));
+    EXPECT_EQ(fromLine.video.width, 704);
+    EXPECT_EQ(fromLine.audio.codec, netlib::tag("MPCM"));
+    EXPECT_EQ(fromLine.audio.rateCode, 16);
+    EXPECT_EQ(fromLine.user, "op");
+    EXPECT_EQ(fromLine.password, "pw");
 
     const auto path = std::filesystem::temp_directory_path() / "camsim_config_test.ini";
     // The [camsim] section lists the streamers, and each is then read from its own section; yard's
@@ -82,9 +90,16 @@
     ASSERT_EQ(fromFile.size(), 2u);
     EXPECT_EQ(fromFile[0].video.key(), fromLine.video.key());
     EXPECT_EQ(fromFile[0].audio.codec, fromLine.audio.codec);
+    EXPECT_EQ(fromFile[0].audio.rateCode, fromLine.audio.rateCode);
+    EXPECT_EQ(fromFile[0].name, fromLine.name);
+    EXPECT_EQ(fromFile[0].model, fromLine.model);
+    EXPECT_EQ(fromFile[0].acceptsTalk, fromLine.acceptsTalk);
     EXPECT_EQ(fromFile[0].user, "op");
+    EXPECT_EQ(fromFile[0].password, fromLine.password);
     EXPECT_EQ(fromFile[1].name, "yard");
-    EXPECT_EQ(fromFile[1].script.size(), 1u);
+    ASSERT_EQ(fromFile[1].script.size(), 1u);
+    EXPECT_EQ(fromFile[1].script[0].kind, Kind::Drop);
+    EXPECT_EQ(fromFile[1].script[0].atMs, 1000);
 
     // Each string carries one refused value, such as fps=31, port=70000 or an unknown model.
     for (const char* bad :
